When no path falls inside the period asked for, the report command writes a report with no paths in it, exits with success and gives no reason. A sysop cannot tell an empty store from a period that is too short. When a report has no paths, say so in one line on standard error. If the store does hold older paths, the line should also give a number of days that would reach the newest one. The report itself, its destination and the exit status should stay as they are, so that scripts reading the output are not disturbed.

The report command streams paths from the store with ForEachPath, hands each one to analysis.Add, and then calls analysis.Finish with the unparsed lines. Nothing in that sequence records whether the visitor ran at all. If no path is at or after since, Finish still returns a Report, Render writes it, and the function carries on as it does for a full one. The user gets a report with no paths and no explanation.

Two quite different situations lead there. Either the store holds no paths, and the remedy is to ingest something, or it holds paths that are all older than the period, and the remedy is a longer period. The second is easy to meet on a quiet network or with an ingest that has stopped running. The renderers receive only the Report, which carries since_days but no field for the newest path outside the period, so they cannot explain the difference. This function has the options and the store's name, so the explanation belongs here.

I count paths in the visitor instead of testing whether report.links or report.stations is empty. A single path with one hop gives no link, and I would have to check how the analysis treats a path without readable hops before trusting the stations. The count answers exactly the question being asked: did the store give any path for this period? It costs one increment per path.

When the count is zero and since_days is positive, I read the store a second time with since set to 0, which the store's interface defines as all paths. That pass keeps only one optional timestamp, so its memory use does not grow with the store. It does cost a full read, but only when the period came back empty. When since_days is 0, the first pass presumably already covered everything, so a second one would tell me nothing new and I skip it. I compare dates instead of relying on visiting order, which keeps the helper correct by itself.

The date of a path has to match the one by which the store selects it: the newest hop's stamp, or else the ingest time. Hops are kept origin first, so DateOf walks them from the back, returns the first stamp it finds, and falls back to path.seen. A stamp may have been written in a board's local zone, and printing it as a UTC time would claim too much. A number of days avoids that, and it is also the unit in which the period is given.

That number must be rounded up, or following the advice could give another empty report. Take since_days 7 and a newest path 3459600 seconds before now, which is 40 days and one hour. Today the command writes the report and prints no reason. With the new lines, (3459600 + 86399) / 86400 gives 41, and standard error gets "trackr-paths: no paths in the last 7 days; the newest in paths.db is within the last 41 days", if the store is named paths.db. At exactly 40 days, 3456000 seconds, the result is 40. That is still right, because the store includes a path dated exactly at since.

For a store without any paths, the line is "trackr-paths: no paths in paths.db", whatever the period. A period of one day reads "the last day" instead of "the last 1 days", which is why the wording has its own small helper. If at least one path is found, why_empty stays an empty string and nothing extra is printed.

Order matters as well. The second read can throw just as the first can, so I build the text straight after Finish, before rendering and before any output. A store that fails at that point goes through the existing catch, with no report written. The line itself is printed last, after the report has been delivered, so it follows a text report on a terminal and does not appear beside a failed write. It goes to standard error because JSON or CSV on standard output must remain parseable. The function still returns kExitOk, since an empty period is a legitimate answer.

A test should pin down four cases: a store with no paths, a store whose newest path lies outside the period, one whose newest path is an exact number of days old, and one with a path inside the period, where this line must not appear. For the second, it is worth running again with the suggested number of days and checking that the line is gone. A path whose hops have no stamp should be dated by its ingest time. Fixing options.now makes these cases independent of the clock.

@@ -1,8 +1,10 @@
 // The report command: the store's paths through the analysis into one of the formats.
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,36 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
+
+// "the last day", "the last 7 days".
+std::string LastDays(std::int64_t days) {
+  return days == 1 ? "the last day" : "the last " + std::to_string(days) + " days";
+}
+
+// When the store dates a path: the stamp of its newest hop that has one, else its ingest time.
+std::int64_t DateOf(const Path& path) {
+  for (auto hop = path.hops.rbegin(); hop != path.hops.rend(); ++hop) {
+    if (hop->stamp) return *hop->stamp;
+  }
+  return path.seen;
+}
+
+// Why a report by `options` has no paths in it: the store has none, or they are all older than
+// the days asked for, and then how many days reach the newest.
+std::string WhyEmpty(const ReportOptions& options, std::int64_t now) {
+  std::optional<std::int64_t> newest;
+  if (options.since_days > 0) {
+    ForEachPath(options.db, 0, [&](const Path& path) {
+      const std::int64_t date = DateOf(path);
+      if (!newest || date > *newest) newest = date;
+    });
+  }
+  if (!newest) return "no paths in " + options.db;
+  // Rounded up, so that a report over that many days has the newest path in it.
+  const std::int64_t days = (now - *newest + kDay - 1) / kDay;
+  return "no paths in " + LastDays(options.since_days) + "; the newest in " + options.db +
+         " is within " + LastDays(days);
+}
 
 // The report in `format`; false for a format this build cannot write.
 bool Render(const Report& report, Format format, std::ostream& out) {
@@ -56,8 +88,14 @@
                            .since_days = options.since_days,
                            .stale_days = options.stale_days,
                            .board = options.board.value_or("")});
-    ForEachPath(options.db, since, [&](const Path& path) { analysis.Add(path); });
+    std::int64_t count = 0;
+    ForEachPath(options.db, since, [&](const Path& path) {
+      analysis.Add(path);
+      ++count;
+    });
     const Report report = analysis.Finish(UnparsedLines(options.db));
+    // Read now, said last: a store that fails here fails before anything is written.
+    const std::string why_empty = count == 0 ? WhyEmpty(options, now) : "";
 
     std::ostringstream text;
     if (!Render(report, options.format, text)) {
@@ -73,6 +111,10 @@
         return kExitFailure;
       }
     }
+    // On standard error, so that the report stays whole for whatever reads it.
+    if (!why_empty.empty()) {
+      std::cerr << "trackr-paths: " << why_empty << "\n";
+    }
   } catch (const std::exception& failure) {
     std::cerr << "trackr-paths: error: " << failure.what() << "\n";
     return kExitFailure;
